In an exported workbook, a title that is wider than its sheet's columns is cut off. It sits on one unwrapped line in a row of fixed height, so the reader sees only its middle or loses its end, on screen and on paper. The report model describes a title line as wrapped when long, and the workbook should do the same. A long title should break onto further lines, in a row tall enough for them, up to the tallest row a spreadsheet allows. Titles that clearly fit on one line should keep their present row height.

A title in WriteSheet goes into row r, merged across the columns when there is more than one, and the row's height is then set to 1.6 times the title's points. The format from Formats::Title sets bold, a font size and centring in both directions, but no text wrap. The title is therefore always a single line, whatever its length. Once that line is wider than the merged range, the spreadsheet clips it, and because the text is centred, both ends can disappear.

The report model describes a title line as centred across the page and wrapped when long, so the workbook falls short of what the model promises. It matters because titles can probably carry names the user types, such as a project's, and those have no natural limit. WriteWorkbook also serves the summary, so the remedy belongs where titles are written and not in one caller.

Turning on text wrap in the title format is necessary but not enough. WriteSheet sets an explicit row height, so a second line would fall outside the row and be hidden just as before. Dropping the explicit height does not help either, because spreadsheets do not fit the height of a row to text in merged cells. The height has to be computed here, which means estimating how many lines the title takes.

I also consider shrinking the text to fit the cell. That keeps one line, but a long main title could end up smaller than the section headings below it, and the model asks for wrapping. Cutting the text or splitting it over several rows would change the sheet's content and move the rows beneath it. Wrapping keeps the text whole and leaves `row += 1` as it is, so a title still takes exactly one row.

The estimate works in the unit that column widths use, which is characters of the default 11-point body font. WriteSheet already works out each column's width, so I add those up as it sets them. A narrow character of a title takes points / 11 of that unit, and a Chinese character takes twice as much. In UTF-8, a lead byte of 0xE0 or above is a good enough sign of a wide character, and continuation bytes are skipped so that each character counts once. I count on only nine tenths of the width, because bold letters run wider than the digits that columns are measured in. The two possible errors are not equally bad: one line too many leaves some blank space, while one too few hides text.

Take a sheet whose columns add up to 84, with a main title of 30 Chinese characters at 18 points. Each character takes about 3.27 units, so the title needs about 98 and cannot fit. Today it gets a height of 28.8 points and no wrap, so it is clipped. With the new lines the usable width is 75.6, which holds 23 characters, so TitleLines returns 2 and the row becomes 57.6 points tall. A title of 10 characters needs about 33 units, stays at one line and keeps its 28.8 points.

Latin text needs a little more care, because a spreadsheet breaks it between words. The heading "Summary of audited construction fees" at 14 points, over columns 40 wide, has room for 28 narrow characters per line. The limit is passed inside "construction", so the whole word moves down and the second line starts with that word's width already used. The result is 2 lines and 44.8 points, where today the row gets 22.4 points. A word longer than a full line breaks inside, and a space that runs past the end of a line does not start a new one.

A few edge cases follow from this. An empty title still counts as one line. A line break inside a title takes effect once wrapping is on, so the estimate counts it as a new line. A spreadsheet row cannot be taller than 409 points, so the height is capped there; at 18 points that leaves room for 14 full lines, which is far more than a sensible title needs. On a sheet with a single column the title is not merged, but it uses the same format and the same width sum, so it wraps inside that column.

One visible side effect is that a title which only just fits today may get the height of two lines because of the reserved tenth. I accept that, since the text stays centred vertically and fully readable. The error handling around the title is untouched: the result of the merge or the string write still goes into `error` in the same way.

A test should write a workbook with a short and a long title and read the row heights back from the sheet's XML. The short title should have 1.6 times its points and the long one a whole multiple of that, and the title style should have wrapping on. A mixed title of Chinese and Latin text would pin the character widths, and a very long one would pin the cap of 409 points.

@@ -33,6 +33,43 @@
 // height in WriteSheet.
 constexpr double kTitlePoints[] = {14, 14, 18};  // section heading, first title line, main title
 constexpr double kSignOffRowPoints = 36;         // room to sign and stamp
+constexpr double kTitleLineFactor = 1.6;         // height of one title line over its points
+constexpr double kBodyPoints = 11;    // the default font, whose digits column widths are counted in
+constexpr double kMaxRowPoints = 409;  // the tallest row a spreadsheet allows
+// The share of the width a title line is counted to fill: bold letters run wider than the digits
+// that column widths are counted in.
+constexpr double kTitleFill = 0.9;
+
+// How many lines a title of `points` takes when wrapped across columns `width` characters wide in
+// all. A spreadsheet does not fit a row's height to merged cells by itself, so the lines are
+// estimated here: one too many leaves some blank space, one too few would hide text.
+int TitleLines(const std::string& text, double points, double width) {
+  const double room = width * kTitleFill;
+  const double narrow = points / kBodyPoints;  // a Latin letter; a Chinese character takes two
+  int lines = 1;
+  double used = 0;  // what the current line holds so far
+  double word = 0;  // the run of narrow characters at its end, which moves down as a whole
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    if (byte == '\n') {
+      ++lines;
+      used = 0;
+      word = 0;
+      continue;
+    }
+    const bool wide = byte >= 0xE0;
+    const double advance = wide ? 2 * narrow : narrow;
+    used += advance;
+    word = (wide || byte == ' ') ? 0 : word + advance;
+    // A space past the end of a line does not start a new one.
+    if (used <= room || byte == ' ') continue;
+    ++lines;
+    if (word > room) word = advance;  // a word longer than a line breaks inside
+    used = wide ? advance : word;
+  }
+  return lines;
+}
 
 // Maps a cell's NumberFormat to a spreadsheet format code; kRate shows a stored fraction as a
 // percentage, so 0.125 shows as 12.50%.
@@ -95,6 +132,8 @@
     format = workbook_add_format(workbook_);
     format_set_bold(format);
     format_set_font_size(format, kTitlePoints[std::clamp(size, 0, 2)]);
+    // WriteSheet makes the row tall enough for the wrapped lines.
+    format_set_text_wrap(format);
     format_set_align(format, LXW_ALIGN_CENTER);
     format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     return format;
@@ -183,6 +222,7 @@
     if (*error == LXW_NO_ERROR) *error = LXW_ERROR_SHEETNAME_ALREADY_USED;
     return;
   }
+  double sheet_width = 0;  // of all the columns together, in characters; titles wrap within it
   std::size_t columns = 1;
   // The sheet gets as many columns as its widest table has widths, at least one; titles are merged
   // across all of them.
@@ -193,6 +233,7 @@
     const double width = sheet.column_widths.empty()
                              ? 16
                              : sheet.column_widths[std::min(c, sheet.column_widths.size() - 1)];
+    sheet_width += width;
     worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                          nullptr);
   }
@@ -209,8 +250,12 @@
                              ? worksheet_merge_range(worksheet, r, 0, r, static_cast<lxw_col_t>(columns - 1),
                                                      block.title.text.c_str(), format)
                              : worksheet_write_string(worksheet, r, 0, block.title.text.c_str(), format);
-      // Row height is 1.6 times the title's points, e.g. 18 × 1.6 = 28.8 for the main title.
-      worksheet_set_row(worksheet, r, kTitlePoints[std::clamp(block.title.size, 0, 2)] * 1.6, nullptr);
+      // Each line of the title is 1.6 times its points high, e.g. 18 × 1.6 = 28.8 for a main title
+      // on one line and 57.6 for one on two.
+      const double points = kTitlePoints[std::clamp(block.title.size, 0, 2)];
+      const int lines = TitleLines(block.title.text, points, sheet_width);
+      const double height = std::min(lines * points * kTitleLineFactor, kMaxRowPoints);
+      worksheet_set_row(worksheet, r, height, nullptr);
       if (*error == LXW_NO_ERROR) *error = result;
       row += 1;
     } else {
